Two of the windowed runner's tests, the one that asks for frame 5 and the one without a display, each spell out the same screenshot run and the same judgement of its exit code. Their wording for a missing graphics driver already differs, and only one explains why the image is looked at. State this procedure once, with one failure text, and keep what both tests check.

Both screenshot tests fill a `RunOptions` with `path.string()` and a frame number, call `runWindowed`, and then judge the result in two steps. A non-zero code with no image on disk is fatal and is put down to a missing driver, while any other non-zero code fails `EXPECT_EQ(code, 0)` and lets the test go on. The two copies differ in the frame number, 5 against 2, and in the failure text, which says "no window with OpenGL" in one and "no OpenGL" in the other. The reason for the two-step judgement is written down in the first test alone, so a reader of the other one has to guess why `std::filesystem::exists(path)` is part of the condition.

I put the whole procedure into a fixture member, `runToScreenshot`, which takes the frame number. The fixture already owns `scene` and `path`, so nothing else has to be passed. A smaller helper that only fills the options and returns the code would leave the subtle part, the judgement, duplicated in both tests. For the shared message I keep the longer wording, so the text that the no-display test prints on a missing driver changes slightly. That is the one difference in wording, and it affects only a failing run.

The point that needs care is `FAIL()`. It returns from the function it stands in, so inside a helper it no longer ends the test. Called bare, the helper would let the first test carry on to the frame count and the image after a missing driver, and produce misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for the same from later callers. The macro adds a second failure entry at the calling line, which is useful because it shows which test made the run.

Take a run that returns 1 and leaves no file. At present the test records the driver message and returns at once. With the helper, the same kind of message is recorded there, the macro sees a fatal failure, and the test returns before its next check. Now take a run that returns 1 but has written the image. At present `EXPECT_EQ(code, 0)` fails and the test goes on to its other checks. With the helper that expectation fails in the same non-fatal way, the macro lets it pass, and the remaining checks still run.

The environment changes stay in the no-display test, ahead of the call, because they are what that test is about. Its final check that the file exists stays too, since a run returning 0 without writing an image passes the helper. The frame count of 6 and the load of the image likewise remain in the first test. No new test is needed, as these two exercise the helper with both frame numbers.

@@ -35,6 +35,20 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
+    // Runs the scene until the image of the given frame is written to path, and expects success.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing graphics driver ends the test too.
+    void runToScreenshot(int frame) {
+        RunOptions options;
+        options.screenshot = path.string();
+        options.screenshotFrame = frame;
+        const int code = runWindowed(scene, options);
+        // A failing code with no image is reported as a missing graphics driver. A failing code
+        // with an image present goes on to the check below, since then the drawing itself worked.
+        if (code != 0 && !std::filesystem::exists(path))
+            FAIL() << "no window with OpenGL on SDL's offscreen driver";
+        EXPECT_EQ(code, 0);
+    }
+
     Scene scene;
     // Owned by the scene; valid for as long as the scene member is.
     Input* input = nullptr;
@@ -42,15 +56,7 @@
 };
 
 TEST_F(WindowedRun, ScreenshotOfTheAskedFrameEndsTheRunWithSuccess) {
-    RunOptions options;
-    options.screenshot = path.string();
-    options.screenshotFrame = 5;
-    const int code = runWindowed(scene, options);
-    // A failing code with no image is reported as a missing graphics driver. A failing code with
-    // an image present goes on to the check below, since then the drawing itself worked.
-    if (code != 0 && !std::filesystem::exists(path))
-        FAIL() << "no window with OpenGL on SDL's offscreen driver";
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(runToScreenshot(5));
     // Frames are numbered from 0, so asking for frame 5 runs frames 0 to 5, six in all.
     EXPECT_EQ(scene.time().frameCount, 6);
     auto image = loadBitmap(path.string());
@@ -83,12 +89,7 @@
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    RunOptions options;
-    options.screenshot = path.string();
-    options.screenshotFrame = 2;
-    const int code = runWindowed(scene, options);
-    if (code != 0 && !std::filesystem::exists(path)) FAIL() << "no OpenGL on SDL's offscreen driver";
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(runToScreenshot(2));
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
